The control widget benchmark measures changing frames with 50 of the 200 items changing state on every frame. It says nothing about a page on which every item changes at once, which is what a scene recall on the console can cause and is the heaviest update such a page can get.

Please also measure the frames with all 200 widgets changing on every frame, beside the same measurement for 200 bare images. Report the pair without a goal for now. The existing 50-item benchmarks must keep their names, their workload and their ratio.

The two changing-frames benchmarks each make a page and hand `Frames` a callback that alters part of it after every frame. In both callbacks the loop is bounded by `kChanging`, which is 50 by the description at the top, while the page holds 200 items. The number of changing items is therefore fixed inside the callbacks, and there is no way to ask for a fuller update.

That leaves the heaviest case unmeasured. Buttons and LED indicators follow console values, and a scene recall can plausibly move all of them together. With 50 items changing, the cost of drawing the page is a large part of each frame and may hide some of the cost per changed widget. With all 200 changing, the work in the drivers, widgets and QML items weighs more, so a slow path there shows up more clearly in the frame times.

The direct way is to turn the two bodies into helpers that take the number of changing items, and to call each helper from two small benchmark functions, one passing `kChanging` and one passing `kWidgets`. The file already works this way for the first frame, where thin `BM_` functions call a shared helper. Google Benchmark's `Arg` would be shorter, but it puts the argument into the printed name. The ratio for the 50-item pair is looked up by the full name, `BM_ControlWidgetsChangingFrames/iterations:300/manual_time`, so a changed name would no longer match it. Separate functions leave that name alone.

Raising `kChanging` to 200 would be smaller still, but it would silently change what the existing numbers mean and make them incomparable with earlier results. The 50-item case is also the one with a stated goal, so it has to stay as it is.

Take round 0 as an example. In the present lines the bare-image loop runs `i` from 0 to 49, so 25 button pictures and 25 LED pictures are set to their on picture, and items 50 to 199 are not touched. In round 1 the same 50 go back to off. With the new lines, `BM_BareImagesChangingFrames` passes 50 and does exactly that, while `BM_BareImagesAllChangingFrames` passes 200, so `i` runs from 0 to 199 and 100 buttons and 100 LEDs switch. The widget side goes the same way: `SetValueFromNetwork(true)` reaches 50 boolean drivers in round 0 today, and all 200 in the new benchmark.

The upper bound is safe, because each page is built with `kWidgets` items and the loops index `mItems` and `mWidgets` with `at`, which would throw rather than read past the end. The callbacks capture the count by reference. That holds as long as `Frames` calls them only before it returns, and it should, since it takes the callback by const reference and reports the times itself. The cost is a longer run: two more pages are made and 300 more frames are measured on each.

I add no ratio for the new pair. A ratio needs a goal, and 2.0 was chosen for a page where a quarter of the items change. The widgets' share of the frame probably grows when all of them change, so reusing that number would set a target that nobody has decided on. The two results are still reported by the same `Frames` function in the same process, so they can be compared by eye, and a goal can follow once there are numbers to base it on. A comment at the registrations says so, to keep the missing ratio from looking like an oversight.

Two comments need attention as well. The one above `Frames` says that `change()` alters 50 of the page's items, which is no longer true for every caller, and the description at the top should mention the new pair. There is no unit test to write for a benchmark. What is worth checking is that the list of benchmarks shows the two old changing-frames names unchanged beside the two new ones, and that the 50-item ratio is still printed.

@@ -4,6 +4,9 @@
 // pictures, brought to their first frame the same way. Then the frame times
 // while 50 of them change state on every frame (goal: no frame over 16 ms),
 // beside the floor's with 50 bare images changing picture on every frame.
+// The same pair again with all 200 changing on every frame, the most a page
+// can be asked for (a scene recall that moves every control); it is reported
+// without a goal.
 // The widget objects alone are timed too, as the part of the first frame
 // that is not drawing. Everything draws through xcb and OpenGL; without a DISPLAY the benchmark
 // starts a private X server of its own.
@@ -266,7 +269,7 @@
     FirstFrame(state, &WidgetPage);
 }
 
-// The times between frames while change() alters 50 of the page's items
+// The times between frames while change() alters some or all of the page's items
 // after every frame, reported one frame per iteration.
 void Frames(benchmark::State &state, sPage &page, const std::function<void(int)> &change)
 {
@@ -320,7 +323,8 @@
     state.counters["frames"] = double(frames.size());
 }
 
-void BM_BareImagesChangingFrames(benchmark::State &state)
+// The frames while the first so many bare images change picture.
+void BareImagesChanging(benchmark::State &state, int changing)
 {
     std::unique_ptr<sPage> page = BarePage();
     if (!page) {
@@ -328,7 +332,7 @@
         return;
     }
     Frames(state, *page, [&](int round) {
-        for (int i = 0; i < kChanging; ++i) {
+        for (int i = 0; i < changing; ++i) {
             QQuickItem *item = page->mItems.at(size_t(i)).get();
             const bool button = i % 2 == 0;
             const bool on = round % 2 == 0;
@@ -340,7 +344,8 @@
     });
 }
 
-void BM_ControlWidgetsChangingFrames(benchmark::State &state)
+// The frames while the first so many widgets change state.
+void ControlWidgetsChanging(benchmark::State &state, int changing)
 {
     std::unique_ptr<sPage> page = WidgetPage();
     if (!page) {
@@ -350,12 +355,32 @@
     Frames(state, *page, [&](int round) {
         // As the console's values arrive: each driver's value changes, the
         // widget and its item follow.
-        for (int i = 0; i < kChanging; ++i) {
+        for (int i = 0; i < changing; ++i) {
             auto *widget
                 = static_cast<cZKNetControlWidgetBase *>(page->mWidgets.at(size_t(i)).get());
             widget->GetBooleanDriver()->SetValueFromNetwork(round % 2 == 0);
         }
     });
+}
+
+void BM_BareImagesChangingFrames(benchmark::State &state)
+{
+    BareImagesChanging(state, kChanging);
+}
+
+void BM_ControlWidgetsChangingFrames(benchmark::State &state)
+{
+    ControlWidgetsChanging(state, kChanging);
+}
+
+void BM_BareImagesAllChangingFrames(benchmark::State &state)
+{
+    BareImagesChanging(state, kWidgets);
+}
+
+void BM_ControlWidgetsAllChangingFrames(benchmark::State &state)
+{
+    ControlWidgetsChanging(state, kWidgets);
 }
 
 BENCHMARK(BM_BareImagesFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -370,6 +395,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kMeasuredFrames);
 
+// No ratio for these two: a whole page changing has no goal yet.
+BENCHMARK(BM_BareImagesAllChangingFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK(BM_ControlWidgetsAllChangingFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+
 const bool kRatios = [] {
     SurfexBench::AddRatio("BM_ControlWidgetsFirstFrame/iterations:5",
                           "BM_BareImagesFirstFrame/iterations:5", kFirstFrameGoal);
